The attack tests for bots always run with the aim error switched off, so they only show that a perfectly aimed shot hits. A bot whose aim error were ignored would pass them all. I want coverage for a bot that attacks with a wide aim error. Some of its shots must miss, and the ones that land must still do the damage of a normal hit. A later attack without error must hit with every shot again. When two bots share one attack, each must keep its own error. The existing checks must stay as strict as they are.

The fixture starts every attack through `Attack(actorId, aimAt)`, and that helper writes `brain->classStats.shotErrorRate = 0` before it sets the aim target and enters the state. A test that uses it therefore gets a perfectly aimed bot and has no way to ask for anything else. That suits checks on damage, because a miss would only blur them, but it leaves the error itself without a check.

The program's own data makes this a real gap. `ClassStats` gives `shotErrorRate` a default of 0.05 and says that each of two sideways offsets is drawn from the range between minus the rate and the rate. If the shot stopped reading that field, bots would become perfect marksmen. The first test would still pass, since it expects precisely that behaviour.

The smallest useful option is a third parameter on `Attack`, an `errorRate` that defaults to 0. Calls with two arguments keep their meaning, and the rate is still written before the state is entered, which the comment above the helper promises. A test could instead set `classStats.shotErrorRate` itself, but `Attack` overwrites the field with 0, so the test would have to set it after the state has begun. That would break the order the helper exists to guarantee.

For the rate I choose 1 and name it `kWideError`. Whether the offsets are added to a unit direction or measured in metres at the target, a value of 1 spreads the shots much further than the width of a body ten metres away. I avoid a value near the default, because at that size the share of misses would depend on the exact shape of the body, and a test on random shots should not sit near such an edge.

The next question is how to see a miss. The first test already compares health drops with `ShotsHeard()`, and its comment says that equal numbers mean no shot missed. With the error switched on, I want the opposite: more sounds than drops. If 20 shots are heard and 2 of them land, 20 is greater than 2 and the check passes. If the error were ignored, 20 heard and 20 landed would make it fail.

I do not ask for a particular number of hits under the wide error. None at all is a legitimate result of random offsets, and a minimum would make the test fail now and then. Nor do I pin the bot's own shot record for misses. It probably counts them like any other shot, but that still has to be checked, and the sounds already answer the question.

Shots that land despite the error should do ordinary damage, so I want the range check from the first test there too. Today that check sits inside the frame loop of the first test, mixed with the code that steps the engine and reads health. Copying some twenty lines into each new case would be the quick way, but the bounds could then drift apart. I prefer to move both halves into the fixture.

One half is `ExpectOneHit`, which takes the attacker and one loss of health. With a weapon of 33 damage, `lowest` is 0.7 times 33, or 23.1, cut to 23. A drop of 23 passes as a body hit and a drop of 22 fails. Headshots go through `HealthManager::HeadshotDamage`, whose factor of 1.7 gives 39 to 56. These bounds are the same as in the present lines, and the function returns whether the drop was a body hit, so the first test can still require at least one.

The other half is `StepAndListHits`, which steps one frame at a time and lists each loss of health per victim. If a victim goes from 1000 to 977 in one frame and then stays there, the list holds a single 23. The single-frame step has to survive the move: with longer steps, two shots could merge into one amount, and both the count of hits and the damage range would lose their meaning.

The helper returns a map keyed by actor id because one of the new cases watches two victims during the same frames. Calling a helper for a single victim twice would watch two different stretches of time. A victim that is never hit has no entry, and indexing the map then yields an empty list, which is the right answer for a target that every shot missed. The file needs the `<map>` header for this.

The first test keeps all its checks. It still runs 240 frames, asks for at least 5 hits, compares them with the sounds and with the bot's record, and wants at least one body hit. The difference is where the amounts come from. Both `heard` and `counted` are still read before the first step, so no shot can slip in ahead of the starting values.

The first new case attacks with the wide error for 240 frames and then calls `Attack` again on the same bot without an error. The second half matters because the rate lives in the brain and not in the state. After the second call, at least 5 shots must hit, and the number of hits must equal the number of sounds. This shows that the misses came from the rate and not from the place where the bots stand.

The second new case guards against the error leaking through the shared attack object. Shooting bots already share their shooting delay through it, so the error could end up there by mistake. One bot attacks with `kWideError` and the other with 0, in that order. If the value were shared, the last one entered would win, the wide bot would shoot straight, and the sounds would no longer exceed the hits. The opposite leak would show up as shots in the straight bot's record that do not match its hits.

Placement keeps the two pairs apart. The straight pair stays at -6 and 4, and the wide pair stands at 8 and 18 on the same line, with its shooter firing away from the first pair. The sideways offsets do not turn a shot backwards, so a stray cannot reach the first target and count as a hit by the other bot. The second target also needs the large health value, since a death in the middle of the window would spoil the count.

@@ -1,7 +1,9 @@
-// Bots shooting: aim, rate of fire, damage, the shared shooting delay and the reaction to a hit.
+// Bots shooting: aim with and without error, rate of fire, damage, the shared shooting delay and
+// the reaction to a hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,49 +35,103 @@
     WeaponBehaviour* Weapon(int actorId) const { return Body(actorId)->GetInventory()->GetEquipped(); }
     // Error rate and target are set before the state is entered, so the attack begins with both in
     // place. It may be called again on a bot that is already attacking; that starts a new burst.
-    void Attack(int actorId, int aimAt) {
+    // Without an error rate every shot goes straight at the aim point.
+    void Attack(int actorId, int aimAt, float errorRate = 0) {
         StateController* brain = Brain(actorId);
-        brain->classStats.shotErrorRate = 0;
+        brain->classStats.shotErrorRate = errorRate;
         brain->aimTarget.Reset(Body(aimAt));
         Enter(brain, "Attack");
     }
     // A running total over all bots, so tests compare the difference between two readings.
     int ShotsHeard() const { return ShotSoundManager::get()->PlayedCount(); }
-
-    int shooter = -1, target = -1;
-};
-
-TEST_F(BotCombatAttackTest, WithoutAimErrorEveryShotHitsForSeventyToAHundredPercent) {
-    ASSERT_TRUE(ShotSoundManager::get());
-    Attack(shooter, target);
-    EXPECT_EQ(Brain(shooter)->nav->AngularSpeed(), 0) << "the attack turns the body itself";
-    int damage = Weapon(shooter)->weaponInfo->damage;
-    // The lower bound is cut to a whole number like the damage itself: a weapon with 33 damage
-    // gives 23.1, so body hits from 23 to 33 pass.
-    int lowest = static_cast<int>(0.7f * static_cast<float>(damage));
-    int heard = ShotsHeard(), hits = 0, bodyShots = 0;
-    const int counted = Record(shooter)->shots;
-    int health = Health(target)->health;
-    for (int frame = 0; frame < 240; ++frame) {
-        // Health is read after each single frame so that a drop stands for one shot. Longer steps
-        // could merge two hits into one large amount that fits neither range.
-        StepFrames(1);
-        int now = Health(target)->health;
-        if (now == health) continue;
-        int dealt = health - now;
-        health = now;
-        ++hits;
+    // Steps the match and lists every loss of health per victim; one never hit has an empty list.
+    // Health is read after each single frame so that a drop stands for one shot. Longer steps could
+    // merge two hits into one amount.
+    std::map<int, std::vector<int>> StepAndListHits(const std::vector<int>& victims, int frames) {
+        std::map<int, std::vector<int>> hits;
+        std::map<int, int> health;
+        for (int victim : victims) health[victim] = Health(victim)->health;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            for (int victim : victims) {
+                int now = Health(victim)->health;
+                if (now != health[victim]) hits[victim].push_back(health[victim] - now);
+                health[victim] = now;
+            }
+        }
+        return hits;
+    }
+    // Checks that a loss of health fits one shot of the actor's weapon; true for a body hit.
+    bool ExpectOneHit(int actorId, int dealt) const {
+        int damage = Weapon(actorId)->weaponInfo->damage;
+        // The lower bound is cut to a whole number like the damage itself: a weapon with 33 damage
+        // gives 23.1, so body hits from 23 to 33 pass.
+        int lowest = static_cast<int>(0.7f * static_cast<float>(damage));
         bool body = dealt >= lowest && dealt <= damage;
         bool head = dealt >= HealthManager::HeadshotDamage(lowest) && dealt <= HealthManager::HeadshotDamage(damage);
         EXPECT_TRUE(body || head) << dealt << " of " << damage;
-        bodyShots += body;
-    }
+        return body;
+    }
+
+    // Spreads the shots far wider than a body ten metres away.
+    static constexpr float kWideError = 1;
+
+    int shooter = -1, target = -1;
+};
+
+TEST_F(BotCombatAttackTest, WithoutAimErrorEveryShotHitsForSeventyToAHundredPercent) {
+    ASSERT_TRUE(ShotSoundManager::get());
+    Attack(shooter, target);
+    EXPECT_EQ(Brain(shooter)->nav->AngularSpeed(), 0) << "the attack turns the body itself";
+    int heard = ShotsHeard(), bodyShots = 0;
+    const int counted = Record(shooter)->shots;
+    std::vector<int> drops = StepAndListHits({target}, 240)[target];
+    for (int dealt : drops) bodyShots += ExpectOneHit(shooter, dealt);
+    int hits = static_cast<int>(drops.size());
     EXPECT_GE(hits, 5);
     // As many sounds as health drops means that no shot missed.
     EXPECT_EQ(hits, ShotsHeard() - heard);
     EXPECT_EQ(Record(shooter)->shots - counted, hits) << "every shot counts in the bot's record";
     EXPECT_GT(bodyShots, 0);
     EXPECT_EQ(Health(target)->deathHandled, false);
+}
+
+TEST_F(BotCombatAttackTest, AimErrorMakesShotsMissUntilAnAttackStartsWithoutIt) {
+    ASSERT_TRUE(ShotSoundManager::get());
+    Attack(shooter, target, kWideError);
+    int heard = ShotsHeard();
+    std::vector<int> wide = StepAndListHits({target}, 240)[target];
+    // No least number of hits is asked for: with random offsets none at all is a fair result.
+    EXPECT_GT(ShotsHeard() - heard, static_cast<int>(wide.size())) << "some shots miss";
+    for (int dealt : wide) ExpectOneHit(shooter, dealt);
+
+    // The same bot from the same place: only the error rate differs.
+    Attack(shooter, target);
+    heard = ShotsHeard();
+    std::vector<int> straight = StepAndListHits({target}, 240)[target];
+    EXPECT_GE(straight.size(), 5u);
+    EXPECT_EQ(static_cast<int>(straight.size()), ShotsHeard() - heard) << "no shot misses any more";
+}
+
+TEST_F(BotCombatAttackTest, BotsSharingTheAttackKeepTheirOwnAimError) {
+    ASSERT_TRUE(ShotSoundManager::get());
+    int wild = BotId(Team::CT, 1), wildTarget = BotId(Team::T, 1);
+    // The wild bot stands beyond the first target and fires away from it, so its strays cannot be
+    // taken for hits of the first bot.
+    Place(wild, 8);
+    Place(wildTarget, 18);
+    Health(wildTarget)->health = 1000000;
+    Attack(wild, wildTarget, kWideError);
+    Attack(shooter, target);
+    int heard = ShotsHeard();
+    const int counted = Record(shooter)->shots;
+    auto hits = StepAndListHits({target, wildTarget}, 240);
+    int straightHits = static_cast<int>(hits[target].size());
+    int wildHits = static_cast<int>(hits[wildTarget].size());
+    EXPECT_GE(straightHits, 5);
+    EXPECT_EQ(Record(shooter)->shots - counted, straightHits) << "the bot without error never misses";
+    // The first bot hits with every shot, so the sounds beyond all hits are the wild bot's misses.
+    EXPECT_GT(ShotsHeard() - heard, straightHits + wildHits) << "the wild bot still misses";
 }
 
 TEST_F(BotCombatAttackTest, EachAttackDrawsABurstOfHalfToJustUnderTheMaximum) {
